ZelInteger_setRandomState ignores the top 16 bits of its seed, so large seeds that differ only there produce identical random sequences. Seeds of the same sign that differ only in those bits should start different sequences. Seeds from -2^48 through 2^48 - 1 must keep their present sequences.

ZelInteger_setRandomState takes a 64-bit seed but copies only bits 0 to 47 into the three 16-bit words of the state, and its comment admits that seeds differing only in the top 16 bits start the same sequence. Seeds 0 and 2^48 therefore both give the words 0, 0, 0. A caller that builds seeds from a timestamp or a hash can vary those upper bits and still get the same numbers. The state has only 48 bits, so some 64-bit seeds must always share a state, but the top bits can at least take part.

I want to XOR the top 16 bits into the 48 bits that are kept, and the choice of word matters. A jrand48 step multiplies the state, adds a constant and keeps 48 bits, so a difference between two states only moves towards higher bits. If I mixed the top bits into state[2], the difference would stay in bits 32 to 47, and the lower 16 bits of each 32-bit draw would be identical for both seeds. A caller that reduces draws by a small modulus could then hardly tell the seeds apart. Mixing into state[0] lets the difference reach the whole draw.

Compatibility needs care with negative seeds. Seed -1 has 0xffff in its top bits, so a plain XOR would turn state[0] from 0xffff into 0 and change the sequence. Inverting the top bits of a negative seed first makes them 0 for -1, and in fact for each seed down to -2^48. Non-negative seeds below 2^48 already have 0 there, so those sequences stay as they are, including the one for 0x123456789abc, which the existing tests use. The cost is that a negative and a non-negative seed can still share a state, as -1 and 2^48 - 1 do today. I accept that, because keeping established sequences matters more.

With this, seed 2^48 gives the words 1, 0, 0 instead of 0, 0, 0, which is now the state of seed 1. Seed -2^48 - 1 gives 0xfffe, 0xffff, 0xffff, where today it gives 0xffff three times, the same as -1. Sequences for seeds outside the preserved range do change, so anything that stores such a seed and expects the old numbers would notice. A test should pin down the state words for these seeds and for -1 and 0x123456789abc. Comparing words is safer than comparing one draw from a narrow range, since two different states can agree on a single draw.

@@ -51,6 +51,18 @@
   uint64_t hi = static_cast<uint32_t>(jrand48(s));
   uint64_t lo = static_cast<uint32_t>(jrand48(s));
   return (hi << 32) | lo;
+}
+
+// Folds a seed into the 48 bits of a jrand48 state by mixing its top 16 bits into the lowest word.
+// A jrand48 step carries differences only towards higher bits, so from the highest word they would
+// never reach the lower half of a draw.
+uint64_t foldSeed(ZelInteger seed) {
+  uint64_t s = static_cast<uint64_t>(seed);
+  uint64_t top = s >> 48;
+  // Inverted for negative seeds, whose top bits are all ones down to -2^48, so that seeds from
+  // -2^48 to 2^48 - 1 give just their low 48 bits.
+  if (seed < 0) top ^= 0xffff;
+  return (s & 0xffffffffffffULL) ^ top;
 }
 
 // Built at compile time and indexed by the byte itself. Bytes that are not hex digits keep the
@@ -134,10 +146,10 @@
   return lo + draw % count;
 }
 
-// Only the low 48 bits of the seed are used, so seeds that differ only in the top 16 bits start
-// the same sequence.
+// The state holds 48 bits, so some seeds must share a sequence; seeds of the same sign that differ
+// only in the top 16 bits do not. Seed 2^48 gives the state 1, 0, 0.
 void ZelInteger_setRandomState(unsigned short state[3], ZelInteger seed) {
-  uint64_t s = static_cast<uint64_t>(seed);
+  uint64_t s = foldSeed(seed);
   state[0] = static_cast<unsigned short>(s & 0xffff);
   state[1] = static_cast<unsigned short>((s >> 16) & 0xffff);
   state[2] = static_cast<unsigned short>((s >> 32) & 0xffff);
